A simulated link session can be told to answer chosen commands with an error, or with a fixed reply in place of the scanner's own. The link tests have no case for either setting, so a break there would go unnoticed. Please cover both: the chosen command gets the chosen reply, the same code with different arguments still reaches the scanner, and a replaced PRG does not start programming mode.

The slots around pacingKeepsOrder cover framing, the counted faults, reply order and the relay log-in. vsim::Faults also has two members that work by command text instead of by count: errorOn lists commands answered "ERR", and answerOn maps a command to a replacement reply. Both are documented as matching the command exactly as sent, and for answerOn the scanner is said not to see the command. No slot in this class is dedicated to that behaviour, so a regression such as matching on the command code alone could slip through.

I considered expressing these as more rows for the existing faults slot. Its rows probably describe the faults as a short text with one number per item, which suits counts but not commands and replies that contain commas themselves. It would also need different commands within one run to show that matching is exact. Two small slots that fill a Faults value directly, as pacingKeepsOrder does, are easier to read and leave the existing rows alone.

For errorOn I choose "VOL,3" and feed "VOL\rVOL,3\rMDL\r" to a BCD396T. The expected writes are "VOL,8\r", "ERR\r" and "MDL,BCD396T\r". The value 8 is the starting volume that the pacing check already relies on. If the setting were ignored, the second write would be the scanner's own acknowledgement, "VOL,OK\r". If it matched every command starting with VOL, the first write would be an error too. The last command shows that the session carries on normally after an error. The header does not say whether a command answered with an error still reaches the scanner, so I do not assert the volume afterwards.

For answerOn I replace PRG with "PRG,NG" and the plain VOL query with "VOL,12". Feeding "PRG\rVOL,3\rVOL\r" should give "PRG,NG\r", "VOL,OK\r" and "VOL,12\r". The volume set goes through because only the bare query is chosen, while the query afterwards returns 12 although the scanner has just accepted 3, so the reply cannot be the scanner's. The reply text alone does not prove that PRG was withheld, because a session could pass it on and discard the answer. Checking that programming() is false settles that, and it matters because a client told that programming was refused must not leave the simulated scanner in that mode.

Both slots use serial framing, so the chosen replies must also get the usual CR, which the configured texts do not include. Each waits for three writes, pauses 20 ms so that a stray write can arrive, and then compares the whole list, which fixes order, boundaries and count together. I fill answerOn with insert rather than a nested brace list, which keeps each command and its reply plain to read. No new include is needed, since the link header already brings in QHash and QStringList.

@@ -83,6 +83,8 @@
   void faults_data();
   void faults();
   void pacingKeepsOrder();
+  void errorsOnChosenCommands();
+  void answersForChosenCommands();
   void relayLogin_data();
   void relayLogin();
   void relayRefusesChosenCommands();
@@ -210,6 +212,40 @@
   // Comparing the concatenation checks the order of the three replies, whatever their write
   // boundaries.
   QCOMPARE(cap.all(), QByteArray("MDL,BCD396T\rVOL,8\rSQL,2\r"));
+}
+
+void TestSimLink::errorsOnChosenCommands() {
+  // The whole command must match: setting the volume to 3 fails, asking for it does not.
+  vsim::Scanner s(profile("BCD396T"));
+  vsim::Faults f;
+  f.errorOn = {"VOL,3"};
+  vsim::LinkSession session(&s, vsim::Framing::Serial, f);
+  Capture cap;
+  connect(&session, &vsim::LinkSession::write, this,
+          [&cap](const QByteArray& b) { cap.writes << b; });
+  session.feed("VOL\rVOL,3\rMDL\r");
+  const QList<QByteArray> expected{"VOL,8\r", "ERR\r", "MDL,BCD396T\r"};
+  QTRY_COMPARE_WITH_TIMEOUT(cap.writes.size(), expected.size(), 2000);
+  QTest::qWait(20); // nothing more may follow
+  QCOMPARE(cap.writes, expected);
+}
+
+void TestSimLink::answersForChosenCommands() {
+  vsim::Scanner s(profile("BCD396T"));
+  vsim::Faults f;
+  f.answerOn.insert("PRG", "PRG,NG");
+  f.answerOn.insert("VOL", "VOL,12");
+  vsim::LinkSession session(&s, vsim::Framing::Serial, f);
+  Capture cap;
+  connect(&session, &vsim::LinkSession::write, this,
+          [&cap](const QByteArray& b) { cap.writes << b; });
+  // Only the bare query is replaced; the set between still gets the scanner's own reply.
+  session.feed("PRG\rVOL,3\rVOL\r");
+  const QList<QByteArray> expected{"PRG,NG\r", "VOL,OK\r", "VOL,12\r"};
+  QTRY_COMPARE_WITH_TIMEOUT(cap.writes.size(), expected.size(), 2000);
+  QTest::qWait(20); // nothing more may follow
+  QCOMPARE(cap.writes, expected);
+  QVERIFY(!s.programming()); // the scanner never saw PRG
 }
 
 void TestSimLink::relayLogin_data() {
